The database search benchmark prints each figure as two medians and their ratio, so a ratio such as 1.10 x looks equally firm whether the runs agreed or were scattered. Each printed comparison should also show how far the runs of both sides varied, how far the ratio varied from run to run, and in how many runs Sono came out above the baseline. The existing figure lines must keep their format. A start-up or list-all figure whose child process failed is currently printed as -1.0 against -1.0, 1.00 x. It should not be printed, and the program should then exit with a non-zero code.

Every comparison in this benchmark ends in line(), which receives two doubles and prints them with the ratio ours / theirs. The callers have already reduced their runs with median() by then: the search figures pass median(ours) and median(theirs), the rebuild figure does the same, and children() returns four medians in a ChildFigures. Whatever the individual runs looked like is gone before anything reaches the output.

That matters most where the two sides are close. Suppose seven runs give ours as 9, 11, 10, 14, 12, 11, 9 ms and the baseline as 10, 10, 11, 10, 9, 10, 10 ms. The medians are 11 and 10, so the present line says 11.0 ms vs 10.0 ms = 1.10 x. Seven runs of exactly 11 against exactly 10 print the same numbers. The first result is mostly noise and the second is a steady ten percent, yet the reader has no means of telling them apart.

With the new second line the first case reads 9.0 to 14.0 ms against 9.0 to 11.0 ms, 0.90 to 1.40 x per run, above 1 in 4 of 7 runs. The steady case reads 1.10 to 1.10 x per run, above 1 in 7 of 7 runs. The first line is identical in both cases, as it is now, and the second one says how much weight it can bear.

I compute the ratio of each run as well as the range of each side, because the two sides alternate. A load on the machine that lasts longer than a run slows both halves of that run, so it widens both ranges while the ratio of that run hardly moves. Dividing the lowest value of one side by the highest of the other would pair runs that were never next to each other and would exaggerate the uncertainty. This pairing needs the samples in run order, and the vectors already have that order, because every loop appends one value per side and run.

median() takes its argument by value and sorts the copy, so line() can call it and still use the original vectors for pairing afterwards. This is why I keep plain std::vector<double> as the sample type instead of introducing a class for it. The timing loops and their push_back calls can stay exactly as they are, and only the hand-over to line() changes. The reduction to a median then happens in one place instead of at each call.

A standard deviation would be the other obvious measure. I prefer lowest and highest, because timings are skewed by occasional slow runs and a handful of samples is too few for a deviation to mean much. The extremes are also easy to check by eye. Their weakness is that one slow run sets the upper end alone, and the count of runs above 1 makes up for that: a single outlier changes that count by at most one.

The extra information goes on a line of its own, named after the figure with _spread appended. The search and rebuild code already prints companion lines this way, with _sets and _runs. Anything that picks out a figure by its name and colon keeps finding the same text in the same format. The spread line repeats the baseline's name, because each search prints two comparisons under one figure name, against sqlite_in_process and against sqlite_rowid_description_sorted, and their spreads must stay distinguishable.

Passing vectors brings a second problem to the surface. When a child fails, children() returns -1 in all four fields, and measure() hands those to line() without looking. The output then contains a start-up time of -1.0 ms vs -1.0 ms = 1.00 x, and the same for memory. The ratio is the worst part, since 1.00 x reads as perfect parity with plain SQLite although nothing was measured.

There is no sensible set of samples to return for a failed child. Empty vectors would make median() read past the end, and a vector holding -1 would repeat the misleading output with a spread added. I therefore let children() return std::optional<ChildFigures>, with std::nullopt on failure. The file already includes what that needs, and it forces both callers to decide what to do. The message on stderr naming the mode and the child's error output stays where it is.

In measure() a missing result skips the lines that depend on it and records a status of 1, which is returned at the end in place of the constant 0. I do not return immediately, because the present code carries on to the remaining figures after a failed child, and a broken window start-up says nothing about the in-process searches. The database part of start-up is measured in this process and does not need the children, so it still runs after such a failure. main probably combines the results of the sizes into the exit code, so a failure in one size should reach the shell.

The exit code is the one thing a script may notice beyond the additional lines. A run that loses a start-up or list-all figure to a failed child used to be able to finish with success, and now it cannot. I think that is right for a tool whose output people compare, since an absent line is easier to overlook than a strange one.

A few edge cases are worth checking. Two equal values give a ratio of exactly 1, which does not count as above 1, so a tie is not held against Sono. An even number of runs still takes the upper of the two middle values for the median, and the spread does not depend on that. Very short timings can print as the same value at one decimal on both ends of a range, but their ratios are computed from the unrounded values and still show the variation.

Several comments have to follow. The description of ChildFigures speaks of medians and of -1 in every field, the comment on measure() lists when it returns 1, and the opening comment of the program explains what each figure is. The last one should describe the _spread line, since that is where someone reading the output will look for its meaning.

A test should pin down the arithmetic with the two sample sets above: the same first line for both, 0.90 to 1.40 with 4 of 7 for the scattered set, and 1.10 to 1.10 with 7 of 7 for the steady one. A second check should make a child fail, for instance with a database path that Sono cannot open. It should expect no startup_ or startup_memory_ line from those children, the message on stderr, and a non-zero result from measure().

@@ -2,6 +2,8 @@
 // SQLite doing the same work in this process. The databases are generated once and kept in
 // $XDG_CACHE_HOME/sono-bench (or ~/.cache/sono-bench); start-up and memory are measured in fresh child
 // processes of this program. Every figure is the median of Runs runs, ours and the baseline alternating.
+// The _spread line after a figure tells how far to trust it: the lowest and highest run of each side, the
+// lowest and highest ratio within a single run, and in how many runs ours was above the baseline.
 //   bench_database_search [100k|1m]...
 // SONO_BENCH_ONLY=startup,frequency_find,... runs only those figures; SONO_BENCH_ONLY=rebuild measures the
 // one-off build of Sono's search tables instead (5 runs at 100k, 3 at 1m).
@@ -75,6 +77,38 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and highest of a figure's values. One slow run widens this while the median stays put, so
+// line() prints both.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Like median(), needs at least one value.
+Spread spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The ratio ours / theirs of each run by itself; both vectors are in run order. The two sides of a run
+// are measured close together, so a load on the machine that outlasts the run slows both and mostly
+// cancels out here. Example: ours 12 and 30 against theirs 10 and 25 give 1.2 both times, although each
+// side more than doubled.
+std::vector<double> runRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const size_t runs = std::min(ours.size(), theirs.size());
+    std::vector<double> ratios;
+    ratios.reserve(runs);
+    for (size_t run = 0; run < runs; ++run)
+        ratios.push_back(ours[run] / theirs[run]);
+    return ratios;
+}
+
+// In how many runs our side took longer or used more than the baseline; a tie does not count.
+int runsAboveOne(const std::vector<double>& ratios) {
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
 }
 
 // Nanoseconds to milliseconds as a double, so sub-millisecond timings keep their fraction.
@@ -377,18 +411,18 @@
     return 0;
 }
 
-// Runs the child of each side Runs times, alternating; medians of time and peak memory.
+// Runs the child of each side Runs times, alternating; time and peak memory of every run.
 struct ChildFigures {
-    // Index 0 holds Sono's figure and index 1 the plain-SQLite baseline's, for both milliseconds
-    // and megabytes.
-    double ms[2];
-    double mb[2];
+    // Index 0 holds Sono's runs and index 1 the plain-SQLite baseline's, for both milliseconds
+    // and megabytes, in the order they were measured.
+    std::vector<double> ms[2];
+    std::vector<double> mb[2];
 };
 // Each run starts this same program with --child, first for Sono and then for the baseline, so
-// both sides face similar machine load. One failing child abandons the figure and returns -1 in
-// every field.
-ChildFigures children(const QString& mode, const QString& path) {
-    std::vector<double> ms[2], mb[2];
+// both sides face similar machine load. One failing child abandons the figure and returns nothing:
+// there is no value that could stand for a start-up that did not happen.
+std::optional<ChildFigures> children(const QString& mode, const QString& path) {
+    ChildFigures figures;
     for (int run = 0; run < Runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             QProcess process;
@@ -402,21 +436,35 @@
             if (process.exitCode() != 0 || out.size() != 2) {
                 std::fprintf(stderr, "child %s failed: %s\n", qPrintable(mode),
                              process.readAllStandardError().constData());
-                return {{-1, -1}, {-1, -1}};
+                return std::nullopt;
             }
-            ms[side].push_back(out[0].toDouble());
-            mb[side].push_back(out[1].toDouble());
-        }
-    }
-    return {{median(ms[0]), median(ms[1])}, {median(mb[0]), median(mb[1])}};
-}
-
-// Prints one figure and the ratio ours / theirs; for example 12.0 ms vs 8.0 ms gives 1.50 x, so
-// above 1 means Sono took longer or used more. Flushing keeps the lines in order with child output
-// during long runs.
-void line(const QString& name, double ours, const char* baseline, double theirs, const char* unit) {
-    std::printf("%s: %.1f %s vs %s: %.1f %s = %.2f x\n", qPrintable(name), ours, unit, baseline, theirs, unit,
-                ours / theirs);
+            figures.ms[side].push_back(out[0].toDouble());
+            figures.mb[side].push_back(out[1].toDouble());
+        }
+    }
+    return figures;
+}
+
+// Prints one figure from the runs of both sides, given in run order. The first line holds the medians
+// and their ratio ours / theirs; for example 12.0 ms vs 8.0 ms gives 1.50 x, so above 1 means Sono took
+// longer or used more. The _spread line shows how far the runs agree: ratios on both sides of 1 mean
+// that the difference is within the noise. It names the baseline again because a search prints two
+// comparisons under one name. Flushing keeps the lines in order with child output during long runs.
+void line(const QString& name, const std::vector<double>& ours, const char* baseline,
+          const std::vector<double>& theirs, const char* unit) {
+    const double oursMedian = median(ours);
+    const double theirsMedian = median(theirs);
+    std::printf("%s: %.1f %s vs %s: %.1f %s = %.2f x\n", qPrintable(name), oursMedian, unit, baseline,
+                theirsMedian, unit, oursMedian / theirsMedian);
+    const std::vector<double> ratios = runRatios(ours, theirs);
+    const Spread oursSpread = spread(ours);
+    const Spread theirsSpread = spread(theirs);
+    const Spread ratioSpread = spread(ratios);
+    std::printf("%s_spread: %.1f to %.1f %s vs %s: %.1f to %.1f %s, %.2f to %.2f x per run, "
+                "above 1 in %d of %zu runs\n",
+                qPrintable(name), oursSpread.low, oursSpread.high, unit, baseline, theirsSpread.low,
+                theirsSpread.high, unit, ratioSpread.low, ratioSpread.high, runsAboveOne(ratios),
+                ratios.size());
     std::fflush(stdout);
 }
 
@@ -521,8 +569,8 @@
             floor.push_back(msSince(timer));
         }
         const QString full = QString::fromLatin1(name) + u'_' + label;
-        line(full, median(ours), "sqlite_in_process", median(theirs), "ms");
-        line(full, median(ours), "sqlite_rowid_description_sorted", median(floor), "ms");
+        line(full, ours, "sqlite_in_process", theirs, "ms");
+        line(full, ours, "sqlite_rowid_description_sorted", floor, "ms");
         std::printf("%s_sets: %d sets (baseline %zu)\n", qPrintable(full), found, baselineFound);
     }
 };
@@ -570,15 +618,15 @@
     // Megabytes here are decimal (1e6 bytes), unlike peakMegabytes, which divides kB by 1024.
     std::printf("rebuild_search_tables_%s_file: %.0f MB from %.0f MB\n", qPrintable(label),
                 static_cast<double>(built) / 1e6, static_cast<double>(QFileInfo(plain).size()) / 1e6);
-    line(QStringLiteral("rebuild_search_tables_") + label, median(ours), "sqlite_vacuum_into_copy",
-         median(theirs), "ms");
+    line(QStringLiteral("rebuild_search_tables_") + label, ours, "sqlite_vacuum_into_copy", theirs, "ms");
     std::printf("rebuild_search_tables_%s_runs: %d\n", qPrintable(label), runs);
 }
 
 // Runs every wanted figure for one database size in a fixed order: start-up children, the
 // database-only start-up, list-all memory, then in-process searches on one Bench. Returns 1 when
-// the database cannot be prepared or opened. "rebuild" anywhere in SONO_BENCH_ONLY replaces all
-// other figures.
+// the database cannot be prepared or opened, and also when a child process failed; in that case the
+// figures that do not need the child are still measured. "rebuild" anywhere in SONO_BENCH_ONLY
+// replaces all other figures.
 int measure(int sets, const QString& label) {
     if (qEnvironmentVariable("SONO_BENCH_ONLY").contains(QStringLiteral("rebuild"))) {
         rebuildFigure(label);
@@ -589,13 +637,18 @@
         std::fprintf(stderr, "no database for %s\n", qPrintable(label));
         return 1;
     }
+    int status = 0;
     if (wanted("startup")) {
-        // Time and peak memory come from the same child runs.
-        const ChildFigures startup = children(QStringLiteral("startup"), *path);
-        line(QStringLiteral("startup_") + label, startup.ms[0], "sqlite_open_check_count", startup.ms[1],
-             "ms");
-        line(QStringLiteral("startup_memory_") + label, startup.mb[0], "sqlite_open_check_count",
-             startup.mb[1], "MB");
+        // Time and peak memory come from the same child runs, so a failed child costs both figures;
+        // children() has said why on stderr.
+        if (const auto startup = children(QStringLiteral("startup"), *path)) {
+            line(QStringLiteral("startup_") + label, startup->ms[0], "sqlite_open_check_count",
+                 startup->ms[1], "ms");
+            line(QStringLiteral("startup_memory_") + label, startup->mb[0], "sqlite_open_check_count",
+                 startup->mb[1], "MB");
+        } else {
+            status = 1;
+        }
         {
             // The database part of start-up alone: Sono's open, check and count against plain SQLite's.
             std::vector<double> ours, theirs;
@@ -623,15 +676,17 @@
                 sqlite3_close(db);
                 theirs.push_back(msSince(timer));
             }
-            line(QStringLiteral("startup_database_") + label, median(ours), "sqlite_open_check_count",
-                 median(theirs), "ms");
+            line(QStringLiteral("startup_database_") + label, ours, "sqlite_open_check_count", theirs, "ms");
         }
     }
     // For list_all only the memory figure is printed; the child's time is parsed but not reported.
     if (wanted("list_all")) {
-        const ChildFigures list = children(QStringLiteral("list"), *path);
-        line(QStringLiteral("list_all_memory_") + label, list.mb[0], "sqlite_rowid_description_sorted",
-             list.mb[1], "MB");
+        if (const auto list = children(QStringLiteral("list"), *path)) {
+            line(QStringLiteral("list_all_memory_") + label, list->mb[0], "sqlite_rowid_description_sorted",
+                 list->mb[1], "MB");
+        } else {
+            status = 1;
+        }
     }
 
     Bench bench;
@@ -725,10 +780,9 @@
                 0);
             theirs.push_back(msSince(timer));
         }
-        line(QStringLiteral("frequency_find_first_") + label, median(ours), "sqlite_in_process",
-             median(theirs), "ms");
-    }
-    return 0;
+        line(QStringLiteral("frequency_find_first_") + label, ours, "sqlite_in_process", theirs, "ms");
+    }
+    return status;
 }
 
 } // namespace
